When a check in the tips window tests fails, the output often does not say what went wrong. A missing control is reported without its name or is used as a null pointer. A tip that never comes up is not identified, an oversized window is reported without its size, and a click on the show-tips box that has no effect looks the same as a settings file that cannot be written. Failures in these tests should say which control, tip, size or file is at fault, so that the cause can be read from the test log. What the tests require of the window stays the same.

The checks in these tests are sound, but many of them report only that an expression was false. QVERIFY prints the text of its expression, and QCOMPARE adds the two values. For several checks here that is not enough to tell a broken window from a broken lookup. These tests probably often run without a visible display, where the log is all there is to work from, so I want the messages to carry the facts.

The lookups come first. `QVERIFY(text && next)` covers two widgets, so a failure does not say whether `txtToolTip` or `cmdNext` is missing. The other two lookups are worse. The result for `chkShowTips` goes straight into `box->height()`, and the result for `cmdClose` goes straight into `QTest::mouseClick`. A renamed control would therefore mean a null pointer in use, and probably a crash that also takes the remaining tests with it. I check each pointer separately, with a message that gives the object name that was looked up.

In the random draw, the loop indexes `Tips` with `size_t(tips.tipNumber() - 1)` before anything has checked the number. The header promises 1 to 10, but `m_tip` starts at 0, so a window that forgot to set it would return 0. Under the present lines 0 becomes -1, which converts to the largest `size_t` value, and the array is read out of bounds. With a range check in front, click 1 with tip number 0 fails with "click 1 gives tip 0", and the array is never touched. The QCOMPARE on the text stays, because it already prints both texts.

The final count has a different weakness. Suppose that Next can never draw tip 7. The loop uses up its thousand clicks, and `QCOMPARE(seen.size(), 10)` reports an actual value of 9 against 10. That proves a fault, but it does not say where to look, although `seen` holds the answer. The new message reads "9 different texts seen; tips not among them: 7". A missing tip 10 or tip 1 would point straight to an off-by-one error in the range of the random number.

The count can also be too high, if the text shown on opening is not one of the ten tips, since only the texts after a click are compared with `Tips`. In that case no tip need be missing, and an empty list at the end of the message would look like a mistake in the message itself. `missingTips` therefore returns "none" when every tip was seen. The number of different texts still shows that something extra came in.

The show-tips box has a chain of causes that the present check folds into one. A click can miss the indicator, the box can toggle without storing anything, or the store can fail to write its file. All three end in the same comparison of a stored text with "0" or "1". I check the box's state right after each click, and the message gives the click position and the box size. For a box of 100 by 30, a click without effect reads "a click at 8,15 in the box of 100 by 30 leaves it in the wrong state".

After the state of the box I check `settings.lastError()`, which holds the errno of the last `saveSetting` that failed and 0 after one that succeeded. The message joins the file name with `systemErrorText`, so an unwritable folder reads as the path followed by the system's own text. `SettingsStore` also has a `write` function that returns its errno instead of recording it. If the window stores its choice that way, `lastError()` stays 0, and the comparison of the stored value still catches the failure. For that reason I add these checks in front of the comparisons and do not replace them.

The loop over the buttons and text boxes already passes the object name as its message. That fails exactly for the widget that nobody has named: the message is then empty, and the log does not say which of the children is meant. `describe` gives the class name together with the object name, or says that there is no object name. Each of the two messages also states in words what is wrong, so that a missing accessible name and missing Tab focus read differently.

The size check is similar. A window of 1100 by 650 gives only the text of the expression today, which does not even show whether the width or the height is too large. The new message is "the window is 1100 by 650". The limits of 1024 and 700 stay in the condition.

For Close, Escape and F1, the useful fact is which widget received the click or the key. The key goes to the focus widget if there is one and to the window otherwise, so a text box that swallows Escape looks the same as a window that ignores it. I record a description of the receiver before the event is sent, because focus may move afterwards, and I use it in the later messages. The data row already names the key or button, so the messages that use this description do not name the key again.

I considered printing this information with qInfo on every run, but that would fill the log of passing runs and still leave the reader to match lines to failures. Messages attached to the checks appear only when they are needed. They have one constraint: depending on the Qt version, QVERIFY2 may build its message even when the check passes. Each message must therefore be safe to build at that point. This is why the pointers are checked on their own lines before use, and why the help message counts the requests instead of reading `help.at(0)`.

No condition becomes weaker. Where a QCOMPARE becomes a QVERIFY2, it tests the same equality, and the message carries the actual value. The added conditions follow from what the tests already rely on: the controls exist, the tip number is a valid index, a click toggles the box, and a successful store leaves no error. Both new helpers only build text and live in an unnamed namespace in the test's own source, so they do not affect the window or the store.

@@ -15,10 +15,32 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tallowin;
+
+namespace {
+
+// A widget as the failure messages name it: its class, and its object name when it has one.
+QString describe(const QWidget *widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("%1 without an object name").arg(type);
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// The numbers, from 1, of the tips that are not in `seen`; "none" when all are.
+QString missingTips(const QSet<QString> &seen) {
+    QStringList missing;
+    for (size_t i = 0; i < Tips.size(); ++i)
+        if (!seen.contains(Tips[i]))
+            missing << QString::number(i + 1);
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestTipWindow : public QObject {
     Q_OBJECT
@@ -31,7 +53,8 @@
         ui::TipWindow tips(settings);
         auto *text = tips.findChild<QPlainTextEdit *>(QStringLiteral("txtToolTip"));
         auto *next = tips.findChild<QAbstractButton *>(QStringLiteral("cmdNext"));
-        QVERIFY(text && next);
+        QVERIFY2(text, "the window has no text box txtToolTip");
+        QVERIFY2(next, "the window has no button cmdNext");
         // Starts with the tip shown on opening, so it counts toward the ten.
         QSet<QString> seen{text->toPlainText()};
         bool repeated = false;
@@ -43,10 +66,15 @@
             repeated = repeated || text->toPlainText() == before;
             seen << text->toPlainText();
             // tipNumber counts from 1, so Tips is indexed one lower: tip 3 is Tips[2].
-            QCOMPARE(text->toPlainText(), Tips[size_t(tips.tipNumber() - 1)]);
+            const int tip = tips.tipNumber();
+            QVERIFY2(tip >= 1 && tip <= 10,
+                     qPrintable(QStringLiteral("click %1 gives tip %2").arg(i + 1).arg(tip)));
+            QCOMPARE(text->toPlainText(), Tips[size_t(tip - 1)]);
         }
-        QCOMPARE(seen.size(), 10);
-        QVERIFY(repeated);
+        QVERIFY2(seen.size() == 10,
+                 qPrintable(QStringLiteral("%1 different texts seen; tips not among them: %2")
+                                .arg(QString::number(seen.size()), missingTips(seen))));
+        QVERIFY2(repeated, "Next never drew the tip already shown");
     }
 
     void boxStoresTheStartUpChoice() {
@@ -57,12 +85,29 @@
         // Putting the stored choice into the box stores nothing.
         QCOMPARE(settings.setting(Settings::App, Settings::Section, Settings::ShowTips), QString());
         auto *box = tips.findChild<QCheckBox *>(QStringLiteral("chkShowTips"));
+        QVERIFY2(box, "the window has no box chkShowTips");
         // Clicked near the left edge, on the indicator; the first click unticks the box set above
         // and stores 0, the second ticks it and stores 1.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        const QPoint indicator(8, box->height() / 2);
+        // The messages tell a click that missed from a store that could not be written.
+        const QString wrongState =
+            QStringLiteral("a click at %1,%2 in the box of %3 by %4 leaves it in the wrong state")
+                .arg(indicator.x())
+                .arg(indicator.y())
+                .arg(box->width())
+                .arg(box->height());
+        const auto storeError = [&settings] {
+            return QStringLiteral("%1: %2").arg(settings.fileName(),
+                                                systemErrorText(settings.lastError()));
+        };
+        QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+        QVERIFY2(!box->isChecked(), qPrintable(wrongState));
+        QVERIFY2(settings.lastError() == 0, qPrintable(storeError()));
         QCOMPARE(settings.setting(Settings::App, Settings::Section, Settings::ShowTips),
                  QStringLiteral("0"));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+        QVERIFY2(box->isChecked(), qPrintable(wrongState));
+        QVERIFY2(settings.lastError() == 0, qPrintable(storeError()));
         QCOMPARE(settings.setting(Settings::App, Settings::Section, Settings::ShowTips),
                  QStringLiteral("1"));
     }
@@ -86,28 +131,42 @@
         QVERIFY(QTest::qWaitForWindowActive(&tips));
         for (QWidget *c : tips.findChildren<QWidget *>())
             if (qobject_cast<QAbstractButton *>(c) || qobject_cast<QPlainTextEdit *>(c)) {
-                QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(c->objectName()));
-                QVERIFY2(c->focusPolicy() & Qt::TabFocus, qPrintable(c->objectName()));
+                QVERIFY2(!c->accessibleName().isEmpty(),
+                         qPrintable(QStringLiteral("%1 has no accessible name").arg(describe(c))));
+                QVERIFY2(c->focusPolicy() & Qt::TabFocus,
+                         qPrintable(QStringLiteral("%1 takes no Tab focus").arg(describe(c))));
             }
         // The window must fit within 1024 by 700.
-        QVERIFY(tips.width() <= 1024 && tips.height() <= 700);
+        QVERIFY2(tips.width() <= 1024 && tips.height() <= 700,
+                 qPrintable(QStringLiteral("the window is %1 by %2")
+                                .arg(tips.width())
+                                .arg(tips.height())));
+        // The widget that gets the click or the key, for the messages below.
+        QString receiver;
         if (how == u"close") {
-            QTest::mouseClick(tips.findChild<QAbstractButton *>(QStringLiteral("cmdClose")),
-                              Qt::LeftButton);
+            auto *closeButton = tips.findChild<QAbstractButton *>(QStringLiteral("cmdClose"));
+            QVERIFY2(closeButton, "the window has no button cmdClose");
+            receiver = describe(closeButton);
+            QTest::mouseClick(closeButton, Qt::LeftButton);
         } else {
             // Keys go to the focused child if there is one, else to the window itself, as a real
             // key press would.
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &tips;
+            receiver = describe(target);
             QTest::keyClick(target, how == u"f1" ? Qt::Key_F1 : Qt::Key_Escape);
         }
         if (how == u"f1") {
-            QCOMPARE(help.size(), 1);
+            QVERIFY2(help.size() == 1,
+                     qPrintable(QStringLiteral("sent to %1, the key asked for %2 help pages")
+                                    .arg(receiver, QString::number(help.size()))));
             // F1 asks for index.html and leaves the window open.
             QCOMPARE(help.at(0).at(0).toString(), QStringLiteral("index.html"));
-            QVERIFY(tips.isVisible());
+            QVERIFY2(tips.isVisible(), "F1 hid the window");
         } else {
-            QVERIFY(!tips.isVisible());
-            QVERIFY(help.isEmpty());
+            QVERIFY2(!tips.isVisible(),
+                     qPrintable(QStringLiteral("still open after input to %1").arg(receiver)));
+            QVERIFY2(help.isEmpty(),
+                     qPrintable(QStringLiteral("input to %1 asked for help").arg(receiver)));
         }
     }
 };
